When branch files are merged, the processing report hides what went into the merged copy. The per-file list names a single source and gives no detected items, and the summary does not explain why fewer files are written than were scanned. A critical warning about a merged source also gives no hint of where that file went.

For runs with merges, the report should state in the summary how many files became how many, list every merge's sources with class, size, known page count and detected items, and explain such warnings. Reports without merges must read as before.

The per-file section treats a merged copy as if it had one origin. It prints `_name(item.record)`, an arrow and the output name, labels the result `A_COMPLIANT`, and skips the detected items because of the `is_merge()` test. Each choice is defensible, since the items of one record would misdescribe a merged result. Together, though, they mean that someone who merges three files finds one source name in this list and no findings at all.

The summary has a related weakness. `counts` carries the class totals of the scan, and the next line gives `in.planned.size()` as the number of written files. With three scanned files merged into one, the reader sees 3 件 in one line and 書き出し：1 件 in the next, with nothing between them that explains the drop. In a report kept as a record of the processing, that looks like two lost files.

The critical section has the third gap. Its warnings come from `records_to_warn_of`, so a merged source is probably named there by its own file name, with its own page numbers. That file name does not exist in the output folder, and page 2 of the source need not be page 2 of the merged copy. The reader needs to be told which numbering is meant and where to look for the merged file.

I give merges a section of their own, `_merge_section`, directly after the per-file list. Putting the sources under each per-file entry is the obvious alternative. However, those entries follow a fixed pattern of result, detected items, applied processing and shortfall, and a merge of twenty branches would bury its own processing line. A separate section keeps the per-file list short and can disappear entirely when there is nothing to tell.

Take a merge written as 甲001.pdf from 甲001-1.pdf, which has 3 pages and 2097152 bytes, and 甲001-2.pdf, which has 2 pages, 524288 bytes and a detected item. Today the summary says 書き出し：1 件, and the per-file entry names one record with no 検出事項 line. With the change, the summary also says 枝番ファイル結合：2 件を 1 件に統合, and the new section opens with 甲001.pdf：2 件を結合 and a combined size of 2.50 MB. Below it, 甲001-1.pdf is listed with 3ページ and 2.00 MB, and 甲001-2.pdf with 2ページ, 512.0 KB and its detected item on the line beneath.

For the sizes I use `format_size_display` and not `_mb`. Branch files are often small, and `_mb` always divides by 1048576 and keeps one decimal, so a source of 40000 bytes would read 0.0. The display function is documented to switch units, giving forms such as 1.5 KB and 1.00 MB, which suits a list where a scanned bundle may stand beside a one-page letter.

The page count comes from `page_sizes_mm`, which holds one entry per page. A record may have no `pdf_finding`, and a PDF that could not be opened probably has a finding with no sizes. In both cases `pages` is 0, and I leave the count out, because 0ページ would present a gap in the scan as a fact about the file. The name, class and size still appear, so the source is never dropped from the list.

I considered giving the page range that each source takes up in the merged file, which would translate a warning's page number directly. That would depend on the merge writing members in the order of `merge_group->members` and keeping all their pages. Both are probably true, but they still have to be checked in the merging code, and a wrong range is worse than none. The count is a property of the source alone, so the report can vouch for it.

The detected items need the same filter in two places now. The per-file section compares the text with 適合済み（処理不要） to suppress a needless line, and a comment warns that this literal must match what `describe_expected_processing` returns. Copying the comparison would create a second literal to keep in step, so I move it into `_detected_text`, which returns an empty string for that case. For a copy that is not a merge, the condition and the resulting 検出事項 line remain the same.

The note in the critical section should appear only when a merged source really has a warning. If the list speaks only of an unmerged file, a remark about merges would be noise, even when the run contains some. I therefore collect the merged sources' records with `_merged_sources` and ask `collect_critical_warnings` about them alone, with an empty list of copies. This relies on that function ignoring merges when it looks up a source's copy, so leaving the copies out should not change the answer for these records.

The wording of the note matters as well. A merged copy that remains too large after shrinking can probably be warned of under its output name, so a sentence claiming that all warnings about merges use the old names could be wrong. The note speaks only of warnings about files before merging, and it points to 【枝番ファイル結合の内訳】 for the destination. It follows the heading directly, so it is read before the warnings it explains.

The summary line is conditional too. `merges` counts the planned items for which `is_merge()` holds, and the line appears only when that count is above zero. The sources are the members of all merges together, so a merge of three and a merge of two give 5 件を 2 件に統合. The blank line that closes the summary follows in either case, so a run without merges keeps the same four summary lines.

None of the new text changes a signature or what a collecting function returns. Only the text put together by `build_report_text` differs, and only when a merge is among the planned copies. A test that compares the complete text of a report with a merge would need its expectation extended, which is the difference being asked for. Stopped runs need no special branch, because the new section reads `in.planned` just as the per-file list does.

Tests should pin a report with a two-source merge: the summary line, the section heading, both source names, and a detected item under the right source. A source without page sizes should be listed without a page count. For the note, one case needs a warned merged source and another a merge beside a warned plain file, where the note must be absent. A last case should check that a report without merges contains neither the heading nor the extra summary line.

@@ -27,6 +27,25 @@
 // A megabyte is 1024 * 1024 bytes here, so 209715200 bytes read 200.0.
 std::string _mb(std::int64_t bytes) { return format_fixed(static_cast<double>(bytes) / 1048576.0, 1); }
 
+// The detected items of a record as one text, empty when there is nothing to tell.
+std::string _detected_text(const FileRecord& r) {
+  const std::string detected = describe_expected_processing(r);
+  // This literal has to stay equal to what describe_expected_processing returns for an A record
+  // without remarks. If the wording changes there alone, each such file gets a needless line in
+  // the report.
+  return detected == "適合済み（処理不要）" ? std::string() : detected;
+}
+
+// The sources of all merges among the planned copies, merge by merge.
+std::vector<FileRecord> _merged_sources(const std::vector<PlannedCopy>& planned) {
+  std::vector<FileRecord> sources;
+  for (const auto& item : planned) {
+    if (!item.is_merge()) continue;
+    for (const BranchMember& m : item.merge_group->members) sources.push_back(m.record);
+  }
+  return sources;
+}
+
 // Pads to at least `digits` and never cuts: 7 with three digits becomes 007, while 1234 stays as
 // it is. The size test also protects the subtraction, which is unsigned and would wrap for a
 // longer number.
@@ -50,27 +69,64 @@
     counts += "　" + CLASSIFICATION_LABELS.at(c) + " " + std::to_string(n) + " 件";
   }
   _append(lines, {"【サマリ】", counts,
-                  "書き出し：" + std::to_string(in.planned.size()) + " 件　提出回数：" + std::to_string(in.batches.size()) + " 回",
-                  ""});
+                  "書き出し：" + std::to_string(in.planned.size()) + " 件　提出回数：" + std::to_string(in.batches.size()) + " 回"});
+  // Explains why fewer files were written than scanned; without a merge there is nothing to explain.
+  const auto merges =
+      std::count_if(in.planned.begin(), in.planned.end(), [](const PlannedCopy& item) { return item.is_merge(); });
+  if (merges > 0) {
+    lines.push_back("枝番ファイル結合：" + std::to_string(_merged_sources(in.planned).size()) + " 件を " +
+                    std::to_string(merges) + " 件に統合");
+  }
+  lines.emplace_back("");
 }
 
 void _per_file_section(const ReportInputs& in, std::vector<std::string>& lines) {
   lines.emplace_back("【ファイルごとの処理結果】");
   for (const auto& item : in.planned) {
     // A merged file is labelled A whatever class its record has. Its detected items are left out
-    // below as well, because they would describe one source and not the merged result.
+    // below as well, because they would describe one source and not the merged result;
+    // _merge_section gives them source by source.
     const Classification c = item.is_merge() ? Classification::A_COMPLIANT : item.record.classification;
     lines.push_back("・" + _name(item.record) + " → " + item.output_filename + "（" + CLASSIFICATION_LABELS.at(c) + "）");
-    if (!item.is_merge()) {
-      const std::string detected = describe_expected_processing(item.record);
-      // This literal has to stay equal to what describe_expected_processing returns for an A
-      // record without remarks. If the wording changes there alone, each such file gets a needless
-      // line here.
-      if (!detected.empty() && detected != "適合済み（処理不要）") lines.push_back("    検出事項：" + detected);
-    }
+    const std::string detected = item.is_merge() ? std::string() : _detected_text(item.record);
+    if (!detected.empty()) lines.push_back("    検出事項：" + detected);
     lines.push_back("    適用処理：" + join(applied_processing_labels(item), "、"));
     if (const auto missed = shortfall_text(item)) lines.push_back("    未適用：" + *missed);
   }
+  lines.emplace_back("");
+}
+
+// One source of a merge: its name, class, page count and size, and below them what was detected.
+std::vector<std::string> _merge_source_lines(const FileRecord& r) {
+  // No page sizes means that the pages were not counted, so the count is left out and not given
+  // as 0.
+  const std::size_t pages = r.pdf_finding ? r.pdf_finding->page_sizes_mm.size() : 0;
+  std::string line = "    - " + _name(r) + "（" + CLASSIFICATION_LABELS.at(r.classification) + "、";
+  if (pages > 0) line += std::to_string(pages) + "ページ、";
+  // Branch files are often small, and in megabytes with one decimal many would read 0.0.
+  line += format_size_display(r.size_bytes) + "）";
+  std::vector<std::string> lines{line};
+  const std::string detected = _detected_text(r);
+  if (!detected.empty()) lines.push_back("        検出事項：" + detected);
+  return lines;
+}
+
+void _merge_section(const ReportInputs& in, std::vector<std::string>& lines) {
+  // Gathered apart, so that a run without merges gets no heading.
+  std::vector<std::string> merged;
+  for (const auto& item : in.planned) {
+    if (!item.is_merge()) continue;
+    const auto& members = item.merge_group->members;
+    // The size before merging: the written file may be smaller, as it may have been shrunk.
+    std::int64_t total_bytes = 0;
+    for (const BranchMember& m : members) total_bytes += m.record.size_bytes;
+    merged.push_back("・" + item.output_filename + "：" + std::to_string(members.size()) + " 件を結合　結合前の合計 " +
+                     format_size_display(total_bytes));
+    for (const BranchMember& m : members) _append(merged, _merge_source_lines(m.record));
+  }
+  if (merged.empty()) return;
+  lines.emplace_back("【枝番ファイル結合の内訳】");
+  _append(lines, merged);
   lines.emplace_back("");
 }
 
@@ -370,6 +426,13 @@
       collect_critical_warnings(records_to_warn_of(in.all_records, in.planned, in.stop.has_value(), in.skipped), in.planned);
   if (!critical.empty()) {
     lines.emplace_back("【重要警告（優先対応が必要）】");
+    // A merged source is warned of under its own name, which the output folder does not have. The
+    // look-up of a source's copy passes over merges, so no copies are needed to ask whether any
+    // merged source has a warning.
+    if (!collect_critical_warnings(_merged_sources(in.planned), {}).empty()) {
+      lines.emplace_back(
+          "※ 結合前のファイルについての警告は、そのファイル名とページ番号で示しています（結合先は【枝番ファイル結合の内訳】を参照）。");
+    }
     _append(lines, critical);
     lines.emplace_back("");
   }
@@ -385,6 +448,7 @@
     lines.emplace_back("");
   }
   _per_file_section(in, lines);
+  _merge_section(in, lines);
   if (in.evidence_number_config) {
     std::vector<std::string> names;
     // The output names are checked and not the source names, so the gaps and duplicates reported
